The source bar tests check the tempo's upper limit of 300 BPM but not the lower one. Cover a stored tempo that is too low and a drag that goes far below the range, so that a transport running slower than 20 BPM cannot slip through unnoticed.

The settings test expects the tempo field to show 300.0 after reopening, which is the top of the range that TempoField declares as minTempo 20 to maxTempo 300. At this point it moves on to the REC LOOP toggle, so the bottom of the range goes untested. The transport test has the same gap: its drag goes ten pixels up, from 120 to 125 BPM, and stays well inside the range. If the lower limit were lost, these checks would still pass, although a tempo near zero or below it makes no sense for a sequencer.

I cover two of the ways a low value can arrive. For the stored one, I write 5 under SourceBar::tempoKey, reopen the editor and expect 20.0 in both transportTempo and the field. Checking both matters because the transport could run at one tempo while the field shows another. I reset the editor before opening the next one, so that two editors do not exist side by side. The REC LOOP setting is not written again, so the press that follows should still turn the toggle off.

For the drag, I extend the existing gesture instead of adding a second one. At half a BPM per pixel, 400 pixels down from 120 would give -80, so I expect 20.0. The same gesture then moves to ten pixels above the press and must still give 125.0. Today only that last step is checked. Keeping it in one gesture also pins down that the drag counts from the tempo at the press, not from the limit it ran into: counting from 20 would give a different result. TempoField has a dragStartTempo member, so it probably works this way already.

I leave a stored zero or a negative number alone, because I would first have to check whether the bar limits such a value or treats it as missing. The value 5 is plainly a tempo, only too slow. The program itself needs no change, since setTempo is declared to limit its value to 20..300.

@@ -286,6 +286,14 @@
         EXPECT_TRUE(processor->recordLoop.load());
         EXPECT_TRUE(bar().recLoopToggle.getToggleState());
 
+        // A stored tempo below the range is raised to the slowest one, in the transport and in the
+        // field alike.
+        writeStandaloneSetting(SourceBar::tempoKey, 5);
+        editor.reset();
+        openEditor();
+        EXPECT_DOUBLE_EQ(processor->transportTempo.load(), 20.0);
+        EXPECT_DOUBLE_EQ(bar().tempoField.getTempo(), 20.0);
+
         // What the user changes is stored for the next start.
         press(bar().recLoopToggle);
         EXPECT_FALSE(processor->recordLoop.load());
@@ -327,9 +335,14 @@
         // The tempo field's drag reaches the transport.
         auto& field = b.tempoField;
         const juce::Point<float> down(40.0f, 15.0f);
-        // Ten pixels up from 120 BPM give 125, half a BPM per pixel. The release happens back at
-        // the starting point and must not undo the drag.
+        // 400 pixels down from 120 BPM would give -80, so the drag stops at the slowest tempo.
         field.mouseDown(test::mouseAt(field, down, test::left, down));
+        field.mouseDrag(
+            test::mouseAt(field, down + juce::Point<float>(0, 400), test::left, down, true));
+        EXPECT_DOUBLE_EQ(processor->transportTempo.load(), 20.0);
+        EXPECT_DOUBLE_EQ(field.getTempo(), 20.0);
+        // The drag still counts from the press: ten pixels up from 120 BPM give 125, half a BPM per
+        // pixel. The release happens back at the starting point and must not undo the drag.
         field.mouseDrag(
             test::mouseAt(field, down + juce::Point<float>(0, -10), test::left, down, true));
         field.mouseUp(test::mouseAt(field, down, test::left, down, true));
